When a fatal error throws out of EngineHub_StartPrefix or EngineHub_StopPrefix, as it can with a throwing exit handler, the hub mechanism still behaves as if the prefix run were under way. Later starts and stops in the same process can then be cut short. An interrupted prefix run should leave no such state behind, and rows recorded for an interrupted prefix stop should not be undone a second time.

EngineHub_StartPrefix sets enginehub_tPrefix.zLast, calls EngineHub_Start, and resets zLast and isReached by hand afterwards. EngineHub_StopPrefix does the same with isStopping around EngineHub_Stop, and then clears tEntered. Both resets run only if the call in the middle returns normally. That is not guaranteed, because a fatal error calls the exit handler and tests install one that throws. An exception from a row's function then passes through these two functions and skips the reset statements.

Take EngineHub_StartPrefix(&tOuter, "C") where an earlier row throws. With the present lines zLast still points to "C" after the exception has been caught, and isReached stays false. A later plain EngineHub_Start probably takes that for a prefix run and ends at the first row named "C". zLast is also the caller's pointer, so it may dangle by then. With the new lines zLast is nullptr and isReached is false as soon as the exception leaves EngineHub_StartPrefix. The stop has the same problem: if a row throws there, isStopping stays true and tEntered keeps its entries, whereas the new lines leave isStopping false and tEntered empty.

I put the set-up and the reset into one small scope object, EngineHubPrefixScope, whose destructor runs on a normal return and during unwinding alike. A try/catch with a rethrow in each function would also work, but it would repeat the resets on two paths per function. Resetting the fields at the top of EngineHub_StartPrefix is not enough either, because it does nothing for a plain EngineHub_Start or EngineHub_Stop that follows the failure. Copying the scope is deleted, since a copy would end the run early.

Two details of order matter. EngineHub_StartPrefix now returns enginehub_tPrefix.isReached directly, which is safe because the return value is computed before the local scope object is destroyed, so callers still get 1 or 0 as they do today. The destructor clears tEntered only while isStopping is set. After a successful start the records have to survive, because the matching EngineHub_StopPrefix needs them. After a stop they are used up, even if the stop was interrupted: keeping them would let a second EngineHub_StopPrefix undo rows that the first one had already undone. The price is that rows an interrupted stop had not reached are not retried, which I prefer to undoing some rows twice. I also do not try to roll back the rows of a failed start; this change is only about the mechanism's own state.

A test should use a small hub with a row whose start function throws, catch the exception from EngineHub_StartPrefix, and then check through the trace that a plain EngineHub_Start of a healthy hub containing a row of the requested name runs all its rows. A second case should throw from a stop function inside EngineHub_StopPrefix, then check that a plain EngineHub_Start and EngineHub_Stop pair undoes every started row, and that another EngineHub_StopPrefix undoes nothing. The existing expectations of 1 for a reached row and 0 for an unknown name should hold unchanged.

@@ -39,6 +39,26 @@
     std::vector<std::pair<const EngineHub*, int32>> tEntered;
 } enginehub_tPrefix;
 
+// The span of one prefix run, its start or its stop. The destructor ends it on every way out: the
+// exit handler of a fatal error may throw through the rows, and a limit left behind would cut
+// later starts and stops short. The records of a start stay for its stop; a stop uses them up,
+// finished or not, so that no row is undone twice.
+struct EngineHubPrefixScope {
+    EngineHubPrefixScope(const char* zLast, bool isStopping) {
+        enginehub_tPrefix.zLast = zLast;
+        enginehub_tPrefix.isReached = false;
+        enginehub_tPrefix.isStopping = isStopping;
+    }
+    ~EngineHubPrefixScope() {
+        if (enginehub_tPrefix.isStopping) enginehub_tPrefix.tEntered.clear();
+        enginehub_tPrefix.zLast = nullptr;
+        enginehub_tPrefix.isReached = false;
+        enginehub_tPrefix.isStopping = false;
+    }
+    EngineHubPrefixScope(const EngineHubPrefixScope&) = delete;
+    EngineHubPrefixScope& operator=(const EngineHubPrefixScope&) = delete;
+};
+
 static const EngineHubRow* EngineHub_StartRow(const EngineHubRow* ptRow) {
     if (!ptRow->pfStart) return nullptr;
     EngineHub_Trace('+', ptRow->zName);
@@ -79,20 +99,14 @@
 
 int EngineHub_StartPrefix(const EngineHub* ptHub, const char* zLast) {
     enginehub_tPrefix.tEntered.clear();
-    enginehub_tPrefix.zLast = zLast;
-    enginehub_tPrefix.isReached = false;
+    EngineHubPrefixScope tScope(zLast, false);
     EngineHub_Start(ptHub);
-    int isReached = enginehub_tPrefix.isReached;
-    enginehub_tPrefix.zLast = nullptr;
-    enginehub_tPrefix.isReached = false;
-    return isReached;
+    return enginehub_tPrefix.isReached;  // read before tScope resets it
 }
 
 void EngineHub_StopPrefix(const EngineHub* ptHub) {
-    enginehub_tPrefix.isStopping = true;
+    EngineHubPrefixScope tScope(nullptr, true);
     EngineHub_Stop(ptHub);
-    enginehub_tPrefix.isStopping = false;
-    enginehub_tPrefix.tEntered.clear();
 }
 
 int32 EngineHub_EnumerateNotBuilt(const EngineHub* const* pptHubs, int32 nHubs, EngineHubRowCallback pfCallback,
